ListenerTest::start_listener can fail or mislead for reasons unrelated to the test. If another program takes the port chosen in SetUp before the listener binds it, the call waits out its time limit and the test fails. If it is called again after stop_listener, it reports success at once on the strength of the previous listener, although g_running is still 0. A lost port should lead to a few tries on other ports, with port_ and g_listenPort naming the one in use. A restart should wait for the new listener. Starting while one is already running should fail clearly.

start_listener is supposed to return once the thread it has just created is listening on port_. It checks two things for that: that g_serverUp is 1, and that the captured log contains "listening on ws://". Both are sound for the first listener of a test whose port is still free. Neither is tied to the particular thread that the call created, and nothing handles the case where that thread cannot bind its port.

The port comes first. SetUp calls free_port and stores the result in port_ and g_listenPort, but free_port only promises a port that was free a moment ago. Between that call and the bind inside ws_server_thread, any other process on the machine can take it, and test programs running in parallel make this more likely. ws_server_thread then logs a line that starts with "[bridge] bind/listen on port", followed by the port and "failed: ", and returns with g_serverUp still 0. start_listener does not look for that line, so it polls g_serverUp until wait_until gives up after its default 5000 ms, and the assertion fails.

The second weakness is in the state that stop_listener leaves behind. It clears g_running to end the thread, and nothing on the way back into start_listener sets it to 1 again. g_serverUp is never cleared by the bridge; only SetUp does that. The log is captured for the whole test, so the first listener's line stays in it. A second start_listener in one test therefore finds both conditions already true and returns immediately, while the thread it created sees g_running at 0 and ends shortly afterwards.

Both problems have the same root: the function accepts evidence that may not concern its own thread, or ignores evidence that does. So I want each attempt to begin from a clean state and to look only at what is logged from that point on. Before each pthread_create I set g_serverUp to 0, g_listenFd to -1 and g_running to 1, and I remember the length of the log. Searches for the listening line and for the bind failure then start at that offset.

With that in place, the first wait can end in two ways: g_serverUp becomes 1, or the bind failure for port_ appears in the log after the offset. In the first case I wait for the listening line as today and return. In the second case I call stop_listener, which joins the thread that is already ending, and the next attempt picks a new port. stop_listener also clears g_running, but the reset at the top of the loop puts it back to 1. There is no socket to close after a failed bind, because g_listenFd is still -1 and xn_close does nothing for -1.

Take port_ as 40001 with another process already listening there. Under the present lines the thread logs its failure, g_serverUp stays 0, and the test fails after the full wait. Under the new lines the failure text for 40001 ends the wait early. The thread is joined, free_port supplies, say, 40002, and both port_ and g_listenPort become 40002 before the second thread starts. If that bind succeeds, start_listener returns normally and the test connects to port_ as usual.

Now take a test that calls start_listener, stop_listener and start_listener again. At the second call today g_running is 0, g_serverUp is 1 and the log holds one listening line, so both waits succeed on their first look. With the new lines g_running is 1 and g_serverUp is 0 when the second thread is created, and the search begins after the first listener's line. Only a line written since then satisfies it. The second listener tries the same port_ first, so a restart normally keeps the address that the test already knows.

I considered having SetUp hold the chosen port open until the listener binds it, but ws_server_thread creates its own socket from g_listenPort, so the reservation would itself block the bind. Calling free_port inside start_listener just before pthread_create would only narrow the window. It would also change port_ on every start, even when nothing is wrong. Reacting to the logged failure closes the gap without touching the bridge, and the slot tests already rely on the wording of that line.

The attempts need a limit, because a bind can fail for a reason that no other port cures. Five is ample for a lost race, and after the fifth failure the function fails with a message saying so. The case where the thread neither comes up nor reports a failed bind still runs into the existing time limit, now with a message that names the port.

Resetting the globals creates one new hazard. If start_listener were called while a listener is running, setting g_listenFd to -1 would lose the open socket, and pthread_create would overwrite the only handle for the first thread. The present code already overwrites that handle, so a double start is a mistake in the test today as well. I make it an immediate assertion on listener_running_, before any global is touched.

SetUp keeps performing the same reset and port choice, because some tests probably run ws_server_thread themselves or never start it, and they should find g_serverUp at 0. Sharing small helpers between SetUp and start_listener keeps the two places in step. All of them can be static functions, since they need only the globals and plain arguments, so the fixture class keeps its shape. A test that copies port_ before start_listener could hold an outdated number after a lost race, but today such a test fails in that situation anyway.

Two tests would pin this down. One opens a listening socket on port_ with xn_listen_tcp, calls start_listener, and checks that port_ has changed, that g_listenPort equals it, and that a client can connect there. The other starts, stops and starts again, then checks that g_running is 1 and that the log contains the listening text twice. The existing callers need no change, because a first start on a free port still waits for g_serverUp and then for the listening line.

@@ -1,7 +1,8 @@
 /*
  * Helpers around the bridge's global client slots and its listener thread. SetUp resets the
  * globals and begins capturing stderr, and start_listener runs ws_server_thread and waits until it
- * is listening. TearDown stops the listener, shuts the slots down and ends the capture, printing
+ * is listening, on another port if port_ has been taken meanwhile; it may be called again after
+ * stop_listener. TearDown stops the listener, shuts the slots down and ends the capture, printing
  * the log only for a failed test. read_slot and the counters read slot fields under the locks that
  * guard them.
  */
@@ -13,6 +14,10 @@
 #include "net/xn.h"
 #include "server/slots.h"
 #include "support/test_env.h"
+
+// How many ports start_listener tries before it gives up. Losing a free port to another program
+// is rare, so running out of attempts means that something else is wrong.
+static const int LISTEN_ATTEMPTS = 5;
 
 slot_view read_slot(int i)
 {
@@ -53,29 +58,74 @@
     return count_flag(&client_slot::streaming);
 }
 
+// The state a listener starts from: not listening, no socket, not asked to end. No listener may be
+// running, since its socket would be lost.
+static void reset_listener_globals()
+{
+    g_serverUp = 0;
+    g_listenFd = -1;
+    g_running = 1;
+}
+
+// Chooses a free port for the next listener, stores it in g_listenPort and returns it.
+static int pick_listen_port()
+{
+    int port = free_port();
+    g_listenPort = port;
+    return port;
+}
+
+// Whether text occurs in log at or after offset from.
+static bool logged_since(const std::string &log, size_t from, const std::string &text)
+{
+    return log.find(text, from) != std::string::npos;
+}
+
+// How ws_server_thread's log line begins when it cannot bind port; the error follows.
+static std::string bind_failure_text(int port)
+{
+    return "[bridge] bind/listen on port " + std::to_string(port) + " failed: ";
+}
+
 void ListenerTest::SetUp()
 {
     // A client that goes away must not end the test program.
     xn_ignore_sigpipe();
     clients_init();
-    // g_serverUp is cleared so that start_listener waits for this test's listener, not for a value
-    // left by an earlier test.
-    g_serverUp = 0;
-    g_listenFd = -1;
-    g_running = 1;
-    port_ = free_port();
-    g_listenPort = port_;
+    // start_listener resets these too; here it is for what a test does before or without it.
+    reset_listener_globals();
+    port_ = pick_listen_port();
     ASSERT_TRUE(stderr_capture_begin(&log_));
 }
 
 void ListenerTest::start_listener()
 {
-    ASSERT_EQ(pthread_create(&listener_, NULL, ws_server_thread, NULL), 0);
-    listener_running_ = true;
-    ASSERT_TRUE(wait_until([] { return g_serverUp.load() == 1; }));
-    // The listening line follows g_serverUp; waiting for it lets later log
-    // checks start from a settled log.
-    ASSERT_TRUE(wait_until([&] { return log_text().find("listening on ws://") != std::string::npos; }));
+    ASSERT_FALSE(listener_running_) << "the listener is already running";
+    for (int attempt = 1; attempt <= LISTEN_ATTEMPTS; attempt++) {
+        // port_ was free when it was chosen, but another program may have taken it since.
+        if (attempt > 1)
+            port_ = pick_listen_port();
+        // An earlier listener of this test leaves g_running 0, g_serverUp 1 and its lines in the
+        // log; none of them may count for this one.
+        reset_listener_globals();
+        const size_t log_start = log_text().size();
+        ASSERT_EQ(pthread_create(&listener_, NULL, ws_server_thread, NULL), 0);
+        listener_running_ = true;
+        ASSERT_TRUE(wait_until([&] {
+            return g_serverUp.load() == 1 ||
+                   logged_since(log_text(), log_start, bind_failure_text(port_));
+        })) << "the listener on port " << port_ << " neither came up nor reported a failed bind";
+        if (g_serverUp.load() == 1) {
+            // The listening line follows g_serverUp; waiting for it lets later log
+            // checks start from a settled log.
+            ASSERT_TRUE(wait_until(
+                [&] { return logged_since(log_text(), log_start, "listening on ws://"); }));
+            return;
+        }
+        // The thread ends by itself after a failed bind; this joins it.
+        stop_listener();
+    }
+    FAIL() << "the listener could not bind a port in " << LISTEN_ATTEMPTS << " attempts";
 }
 
 void ListenerTest::stop_listener()
@@ -83,7 +133,8 @@
     if (!listener_running_)
         return;
     // g_running is cleared before the join, and the listening socket is closed only after the
-    // join.
+    // join. After a failed bind there is no socket: g_listenFd is still -1, which xn_close ignores.
+    // g_running stays 0 and g_serverUp keeps its value until start_listener resets them.
     g_running = 0;
     pthread_join(listener_, NULL);
     listener_running_ = false;
